The tests for ignored collision pairs prove less than they claim. The test for switching a collider off and on never lets a physics step run while it is off. After an ignore is undone there, only the query is checked, not that the crate is held up again. "Destroying either side ends the pair" destroys just one side, already disabled. Contact reports are checked on the ground's side alone, and not at all once a pair is restored. Please close these gaps, keeping every existing check, because the game relies on ignores behaving this way when it switches pickups off and on.

The contract for ignored pairs is written on Physics::ignoreCollision: a pair is ignored until that is undone or either collider is destroyed, across disabling and enabling either of them. The tests in BodyTest cover the outline of this, but several of them stop before the interesting part. I want the checks to match what the test names and comments already promise.

The largest gap is in the loop over the switched-off cases. The lambda off switches one side off, and a little later off(true) switches it back on, with no call to steps in between. The world therefore never simulates a step while one side is missing. If the pair were lost during such a step, for instance when the world tidies up after a collider that has left, all three present cases would still pass. The comment about the environment set-up suggests that the game probably does run steps in that state.

I add a number of steps to the Case table and run them after the ignore has been requested and before the query on the switched-off pair. The three existing cases get 0, so they keep testing the immediate switch. Three further cases use 5 steps: the ground's collider disabled, the crate deactivated after the ignore, and the crate deactivated before it. Raising the count for the existing cases would be shorter, but it would lose the immediate variant, which is a different path.

I leave one combination out on purpose. Disabling only the crate's collider and then stepping would simulate a dynamic body without any shape. How the world treats such a body is a separate question, and it should not decide the outcome of a test about ignored pairs. The case called "crate disabled" therefore stays at 0 steps.

Take the case where the ground is switched off. Today the ground returns before any step, so the crate is still at a height of about 0.5 when off(true) runs. With 5 steps of 0.02 s in between, the crate falls roughly 6 cm to about 0.44, so the ground comes back overlapping it. If the ignore holds, 30 more steps take the crate well below -0.5, and the existing EXPECT_LT passes. If the ignore were lost, the ground would push the crate out or hold it, and the same check would fail. When the crate itself is deactivated, it should simply keep its place until it returns.

Undoing the ignore in that loop is checked only through isIgnoringCollision. A query that answers false while the world still lets the two pass would go unnoticed, and that matters most for pairs which were requested while a side was away. I put the crate back at a height of 2 before undoing the ignore, run 100 steps and expect it to rest at 0.5 with the usual tolerance of 0.02. The crate is falling at that moment, so I also set its velocity to zero. The drop is then a plain 1.5 m fall and does not depend on how long the earlier fall lasted.

The comment "Destroying either side ends the pair" is followed by a single scenario, in which other is disabled and then destroyed. The crate is never the one destroyed, and neither is a collider that is still enabled. I turn this into two nested loops, over which side goes and whether it is switched off first. The present scenario remains one of the four combinations.

The check on again deserves some care. A new collider can only inherit an old pair if the world recognises colliders by something that gets reused, such as an address or a slot. An object destroyed with destroyImmediate may not be freed until a frame has passed, although I would have to check that in the engine. For this reason each combination builds one box at once and a second one after a step, and asks about both. This raises the chance of reuse but cannot force it, so a pass is good evidence and not proof. The boxes at a height of 3 are static and clear of the crate at 0.5, so they do not disturb it.

The last gap is about reports. IgnoredPairsPassThroughEachOther looks only at the ground's recorder, so a contact reported to the crate alone would slip through. The same expectation on the crate's calls closes that. In the drop-through test, the crate is caught again at the end but nothing checks that the landing is reported. I clear both recorders before moving the crate up, then expect the first call on each side to name the other. I check the first call and not the whole list, because a small bounce could legitimately start a second contact.

What these tests should pin down is that the query, the motion and the contact reports agree about an ignored pair. I only tighten expectations here and leave the physics code alone. Each new expectation follows from the documented contract or from the landing behaviour that neighbouring checks already rely on. If one of them fails, I would look for the fault in the handling of ignored pairs before touching a tolerance.

@@ -141,6 +141,7 @@
         steps(100);
         EXPECT_EQ(c.node().position().y > 0.4f, k.restsOnGround) << c.node().position().y;
         EXPECT_EQ(recorder(*ground).calls.empty(), k.ignore);
+        EXPECT_EQ(recorder(c).calls.empty(), k.ignore);  // neither side hears of an ignored touch
         engine.destroyImmediate(c.object());
     }
 }
@@ -156,10 +157,17 @@
     steps(100);  // lands on the lower floor
     EXPECT_NEAR(c.node().position().y, -9.5f, 0.05f);
     (void)floor2;
+    recorder(c).calls.clear();
+    recorder(*ground).calls.clear();
     c.node().setPosition({0, 2, 0});  // back above the ground, now colliding with it again
     physics->ignoreCollision(c, *ground, false);
     steps(100);
     EXPECT_NEAR(c.node().position().y, 0.5f, 0.02f);
+    // The restored pair reports its landing to both sides again.
+    ASSERT_FALSE(recorder(c).calls.empty());
+    EXPECT_EQ(recorder(c).calls.front(), "contact:Ground");
+    ASSERT_FALSE(recorder(*ground).calls.empty());
+    EXPECT_EQ(recorder(*ground).calls.front(), "contact:Crate");
 }
 
 TEST_F(BodyTest, IgnoresLastAcrossDisableAndEnableUntilUndoneOrDestroyed) {
@@ -172,9 +180,14 @@
         bool crateSide;     // switch the crate's collider, else the ground's
         bool byObject;      // deactivate the object, else disable the component
         bool beforeIgnore;  // switched off before the ignore was asked for
+        int stepsOff;       // physics steps that run while it is switched off
     };
-    for (Case k : {Case{"crate disabled", true, false, false}, Case{"ground deactivated", false, true, false},
-                   Case{"crate deactivated first", true, true, true}}) {
+    for (Case k : {Case{"crate disabled", true, false, false, 0},
+                   Case{"ground deactivated", false, true, false, 0},
+                   Case{"crate deactivated first", true, true, true, 0},
+                   Case{"ground disabled for some steps", false, false, false, 5},
+                   Case{"crate deactivated for some steps", true, true, false, 5},
+                   Case{"crate deactivated first, for some steps", true, true, true, 5}}) {
         SCOPED_TRACE(k.name);
         BoxCollider& c = crate({0, 0.5f, 0});
         steps(60);
@@ -184,23 +197,42 @@
         if (!k.beforeIgnore) physics->ignoreCollision(c, *ground);
         off(false);
         if (k.beforeIgnore) physics->ignoreCollision(c, *ground);
+        steps(k.stepsOff);  // the world goes on without that side
         EXPECT_TRUE(physics->isIgnoringCollision(c, *ground));
         off(true);
         EXPECT_TRUE(physics->isIgnoringCollision(c, *ground));
         steps(30);
         EXPECT_LT(c.node().position().y, -0.5f) << "the crate still passes through the ground";
+        c.node().setPosition({0, 2, 0});  // back above the ground, at rest
+        bodyOf(c).setVelocity(Vec3::zero());
         physics->ignoreCollision(c, *ground, false);
         EXPECT_FALSE(physics->isIgnoringCollision(c, *ground));
+        steps(100);
+        EXPECT_NEAR(c.node().position().y, 0.5f, 0.02f) << "the ground holds the crate again";
         engine.destroyImmediate(c.object());
     }
-    // Destroying either side ends the pair.
-    BoxCollider& c = crate({5, 0.5f, 0});
-    BoxCollider& other = box("Other", {5, 3, 0}, {1, 1, 1});
-    physics->ignoreCollision(c, other);
-    other.setEnabled(false);
-    engine.destroyImmediate(other.object());
-    BoxCollider& again = box("Again", {5, 3, 0}, {1, 1, 1});
-    EXPECT_FALSE(physics->isIgnoringCollision(c, again));
+    // Destroying either side ends the pair, whether or not that side was switched off before.
+    for (bool crateGoes : {false, true}) {
+        for (bool switchedOff : {true, false}) {
+            SCOPED_TRACE(std::string(crateGoes ? "crate" : "other") + (switchedOff ? " switched off" : " enabled"));
+            BoxCollider& c = crate({5, 0.5f, 0});
+            BoxCollider& other = box("Other", {5, 3, 0}, {1, 1, 1});
+            physics->ignoreCollision(c, other);
+            ASSERT_TRUE(physics->isIgnoringCollision(c, other));
+            BoxCollider& gone = crateGoes ? c : other;
+            BoxCollider& kept = crateGoes ? other : c;
+            if (switchedOff) gone.setEnabled(false);
+            engine.destroyImmediate(gone.object());
+            // A newcomer may take over the place of the destroyed collider, but not its pairs: one
+            // is built at once, one after a frame has passed.
+            for (int i = 0; i < 2; ++i) {
+                BoxCollider& again = box("Again", {5, 3, 0}, {1, 1, 1});
+                EXPECT_FALSE(physics->isIgnoringCollision(kept, again));
+                steps(1);
+            }
+            engine.destroyImmediate(kept.object());
+        }
+    }
 }
 
 TEST_F(BodyTest, KinematicBodiesFollowMovePositionAndPushDynamicOnes) {
